The true-peak meter filters every sample through four phases of twelve taps, for each channel on both the input and output sides, and on x86 it works through only four samples at a time. Processors with AVX2 could handle eight, and the program already has a check for that support. Make the meter use the wider vectors where the processor runs them, so that wide layouts cost less time on the audio thread. Measured levels must stay exactly as they are, other processors and portable builds must keep working, and detecting the processor must not first happen during a measurement.

blockPeak is where the meter spends its arithmetic. For every sample it computes four phase outputs, and each output is a sum of twelve products. On x86 the present loop computes four neighbouring outputs at once with SSE2, and a scalar loop finishes the remaining samples. The audio processor measures both the input and the output of its blocks, so at twelve channels that is 24 rows for every block.

Nothing in the present loop is wrong; it is just narrower than it has to be on many machines. Its width is fixed at compile time by VARNELLE_X86_SIMD, and the SimdDispatch header is included without blockPeak asking it anything. That header describes an avx2Fma instruction set and a fastestSupported function, and it says that callers choose their path through SimdDispatch. The missing piece is therefore a wider loop in the meter and a question to the dispatcher.

The property I most want to protect is the result. Each output starts from zero and adds its taps from k = 0 upwards, in single precision, with one rounding for the product and one for the sum. If the eight-lane loop does the same operations in the same order, each lane holds exactly the value that the four-lane loop would give for that output. The peak is a maximum over those magnitudes, so the grouping of the outputs does not affect it.

That is why I do not use fused multiply-add, although the instruction set's name promises it. A fused operation rounds once where the present code rounds twice, so the last bits of an output could differ, and two machines could show slightly different levels for the same audio. Saving an instruction per tap is not worth a meter whose reading depends on the processor. I use separate multiply and add intrinsics, and I enable only avx2 for the wide function. GCC may contract a separate multiply and add into a fused one when the target allows FMA, so leaving fma out of the target matters.

The function needs its own target because the rest of the file has to remain runnable on processors without AVX2. GCC and Clang accept 256-bit intrinsics in a function that carries a target attribute, while MSVC accepts them without one. A small macro covers that difference. The alternative is to raise the instruction set for the whole file with a compiler flag, but then the compiler could put AVX instructions into the ordinary code too, and the runtime check would protect nothing. The include has to become immintrin.h, which declares both the 128-bit and the 256-bit intrinsics.

I split the vector work into two helpers with the same shape. Each takes the block, the first sample to process, the block length and the running peak by reference, and returns the first sample it did not cover. The existing four-lane loop moves into one of them with its arithmetic unchanged. blockPeak then runs the eight-lane helper if the processor supports it, the four-lane helper on what remains, and the scalar loop on the last few samples.

Running the four-lane helper after the wide one, and not instead of it, matters for short or odd lengths. After groups of eight, up to seven samples can remain. Without the four-lane step all seven would go to the scalar loop, and a block shorter than eight samples would lose the vector path it has today. With the step, the scalar loop still receives at most three samples on x86, as it does now.

A block of 23 samples shows the split. Today the vector loop runs five times and covers samples 0 to 19, and the scalar loop takes samples 20 to 22. On an AVX2 processor the wide helper runs twice for samples 0 to 15, the four-lane helper runs once for samples 16 to 19, and the scalar loop takes the same last three. For a block of 64 samples, the present code makes 16 passes of 48 vector multiplications, which is 768, while the wide helper makes 8 passes, which is 384.

The values can be checked with a single sample of 1.0 at the start of a block of 64 that is otherwise zero, with a silent history. The outputs are then the filter coefficients themselves, and the largest magnitude among them is 0.97216796875. The present code returns that as the peak, which is about -0.245 dB. The new code finds the same number, in the first group of eight, because tap 6 of the first phase meets the sample at t = 6. Today the same output is found in the second group of four.

Memory access needs care on both ends. The wide load at block + t - k reaches back at most eleven samples, exactly as the four-lane load does, so the history in front of the block is still long enough. At the other end, the loop runs only while t + 8 <= numSamples, so the load for k = 0 ends at or before the last sample. The loads are unaligned ones, since t - k can be any offset.

NaN handling depends on operand order. The present code passes the running peaks as the second operand of _mm_max_ps, which returns its second operand when the comparison is unordered, so a NaN output leaves the peak alone. _mm256_max_ps follows the same rule, and I keep the same order. The running peak starts at 1.0e-10f and therefore never becomes NaN, which makes it safe to fold the lanes with std::max_element.

The dispatcher's answer is documented as found once, which probably means that the first call does the detection and later calls read a stored result. I do not want that first call to happen on the audio thread, because the chain's contract is that processing neither locks nor waits after prepare. So prepare asks once and discards the answer, and blockPeak then asks a question that is already settled. I considered storing a flag in the meter, but that needs a new member in the class for something the dispatcher already remembers.

I compare the answer with InstructionSet::avx2Fma, which is the last and widest entry of the enum today. If a wider set is ever added there, this comparison has to be looked at again. In a build with VARNELLE_X86_SIMD set to 0, the helpers, the macro and the dispatcher calls all drop out, and the scalar loop computes every sample, as it does today.

A test should compare the meter's levels with a plain scalar reference that sums the taps in the same order, and it should ask for exact equality on an x86 build. Block lengths from 0 to about 40 would cover every combination of wide, four-lane and scalar steps, and placing the loudest sample at each position in turn would catch a lane or group that is missed. A block containing a NaN belongs there too. On a machine without AVX2 such a test exercises only the narrower path, so it also needs to run on a processor that has it.

@@ -6,6 +6,8 @@
  * across blocks. Levels go into a fixed atomic array under a sequence counter. The writer makes
  * the counter odd while storing, and getLevels retries until it reads one even, unchanged value,
  * so the reader gets a consistent set without stalling the audio thread.
+ * On x86 the filter computes eight outputs at a time where the processor runs AVX2 and four where
+ * it does not. Both widths round alike, so the levels do not depend on the processor.
  */
 #include "processor/TruePeakMeter.h"
 
@@ -17,7 +19,15 @@
 #include <thread>
 
 #if VARNELLE_X86_SIMD
-# include <emmintrin.h>
+# include <immintrin.h>
+
+// GCC and Clang take 256-bit intrinsics only in a function built for them; MSVC takes them anywhere.
+// FMA stays off, so that the compiler cannot fuse a multiply and an add and round differently.
+# if defined (__GNUC__) || defined (__clang__)
+#  define TRUE_PEAK_TARGET_AVX2 __attribute__ ((target ("avx2")))
+# else
+#  define TRUE_PEAK_TARGET_AVX2
+# endif
 #endif
 
 const float TruePeakMeter::coefficients[numPhases][numTaps] = {
@@ -35,6 +45,66 @@
       0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f }
 };
 
+#if VARNELLE_X86_SIMD
+namespace
+{
+    // Both helpers filter whole groups of outputs from sample t on, raise peak to the largest
+    // magnitude and return the first sample they did not cover. Lane j holds output t+j; the load
+    // at block + t - k reaches up to numTaps-1 samples back, into the history measure places
+    // before the block. max returns its second operand, the running peaks, for a NaN.
+    int raisePeakSse2 (const float* block, int t, int numSamples, float& peak)
+    {
+        const auto signMask = _mm_set1_ps (-0.0f);
+        auto peaks = _mm_set1_ps (peak);
+
+        for (; t + 4 <= numSamples; t += 4)
+        {
+            for (const auto& phase : TruePeakMeter::coefficients)
+            {
+                auto sum = _mm_setzero_ps();
+
+                for (int k = 0; k < TruePeakMeter::numTaps; ++k)
+                    sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (phase[k]), _mm_loadu_ps (block + t - k)));
+
+                peaks = _mm_max_ps (_mm_andnot_ps (signMask, sum), peaks);
+            }
+        }
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, peaks);
+        peak = *std::max_element (lanes, lanes + 4);
+        return t;
+    }
+
+    TRUE_PEAK_TARGET_AVX2
+    int raisePeakAvx2 (const float* block, int t, int numSamples, float& peak)
+    {
+        const auto signMask = _mm256_set1_ps (-0.0f);
+        auto peaks = _mm256_set1_ps (peak);
+
+        for (; t + 8 <= numSamples; t += 8)
+        {
+            for (const auto& phase : TruePeakMeter::coefficients)
+            {
+                auto sum = _mm256_setzero_ps();
+
+                for (int k = 0; k < TruePeakMeter::numTaps; ++k)
+                    sum = _mm256_add_ps (sum, _mm256_mul_ps (_mm256_set1_ps (phase[k]), _mm256_loadu_ps (block + t - k)));
+
+                peaks = _mm256_max_ps (_mm256_andnot_ps (signMask, sum), peaks);
+            }
+        }
+
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, peaks);
+        // Clears the upper halves, so that the SSE code that follows pays no transition penalty.
+        _mm256_zeroupper();
+        peak = *std::max_element (lanes, lanes + 8);
+        return t;
+    }
+}
+#endif
+
 TruePeakMeter::TruePeakMeter()
 {
     for (auto& level : levels)
@@ -51,6 +121,11 @@
     history.setSize (2 * numChannels, std::max (0, format.maxBlockSamples) + numTaps);
     reset();
 
+#if VARNELLE_X86_SIMD
+    // The instruction set is found once; asking here keeps the detection off the audio thread.
+    static_cast<void> (SimdDispatch::fastestSupported());
+#endif
+
     const auto newNumLevels = 2 * numChannels;
 
     // The levels array is rewritten only when the channel count changes, and new slots start at
@@ -77,37 +152,20 @@
 
 float TruePeakMeter::blockPeak (const float* block, int numSamples)
 {
-    // Each output sums its taps from k = 0 up; four neighbouring outputs are computed side by
-    // side. A NaN never raises the peak: max keeps the running peak when a value is unordered.
+    // Each output sums its taps from k = 0 up, whichever loop computes it, so every vector width
+    // gives the same peak. A NaN never raises the peak: an unordered value leaves it as it is.
     float peak = 1.0e-10f;
     int t = 0;
 
 #if VARNELLE_X86_SIMD
-    const auto signMask = _mm_set1_ps (-0.0f);
-    auto peaks = _mm_set1_ps (peak);
-
-    // Lane j holds output t+j; the load at block + t - k reaches up to numTaps-1 samples back,
-    // into the history measure places before the block.
-    for (; t + 4 <= numSamples; t += 4)
-    {
-        for (int p = 0; p < numPhases; ++p)
-        {
-            auto sum = _mm_setzero_ps();
-
-            for (int k = 0; k < numTaps; ++k)
-                sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (coefficients[p][k]), _mm_loadu_ps (block + t - k)));
-
-            peaks = _mm_max_ps (_mm_andnot_ps (signMask, sum), peaks);
-        }
-    }
-
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peaks);
-    // The four lanes fold into one scalar peak, which the scalar loop then continues from.
-    peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-#endif
-
-    // Handles whatever the vector loop left: fewer than four samples, or every sample without
+    // Groups of eight come first where the processor runs them; a group of four may remain.
+    if (SimdDispatch::fastestSupported() == InstructionSet::avx2Fma)
+        t = raisePeakAvx2 (block, t, numSamples, peak);
+
+    t = raisePeakSse2 (block, t, numSamples, peak);
+#endif
+
+    // Handles whatever the vector loops left: fewer than four samples, or every sample without
     // SIMD.
     for (; t < numSamples; ++t)
     {
